When something expected in the picture is missing, the log should say why. Today an enabled mesh renderer without a MeshFilter, mesh or material is skipped without a word. A screenshot request that is replaced before it is taken, or still waiting when the renderer goes away, also vanishes silently. A failed screenshot gives only its path, and a successful one does not reveal that nothing was drawn. Please have the log name these cases, with a probable reason for a failed write and the picture's size for a good one. An incomplete renderer must not flood the log every frame. What is drawn or written stays the same.

The renderer has several places where something the developer asked for does not happen, and the log is silent or nearly so. In the culling loop, a renderer whose filter, shared mesh or material is missing meets a bare `continue`. `RequestScreenshot` assigns the new path over whatever was there. The destructor detaches the camera callback and the hook without looking at a waiting request. The screenshot messages contain only the path.

The skip in the loop is correct behaviour, because there is nothing to draw without a mesh or a material. The trouble is that an object forgotten during scene setup looks exactly like an object that is off screen. I therefore keep the condition and the `continue` as they are and report just before skipping. The message gives the object's name, since that is what a developer can search for in a scene.

The report should list everything that is missing rather than the first thing found. The condition short-circuits, so it cannot say which part failed. For an object called "Crate" with no MeshFilter and no material, the present line skips it silently. With the change, the log warns that Crate is not drawn because it has no MeshFilter and no material. If the filter exists but holds no mesh, and the material is set, the warning says that there is no mesh in its MeshFilter.

This loop runs for each camera in each frame, so an unconditional warning would be worse than silence. I remember the ids of the renderers already reported and stay quiet about them afterwards. `ObjectId` suits this better than a raw pointer: object memory is reused, so a new renderer could receive the address of a destroyed one and never be reported, while a reused slot gets a fresh generation. Before a new id goes into the list, ids that are no longer alive are dropped, so the list does not grow with every object that was ever spawned and destroyed.

That list is a static local of the reporting function. A member of `Renderer` would be the more obvious home, but it would mean changing the class declaration for something that is purely diagnostic. Since ids of destroyed objects do not come back, sharing the list between successive renderers is harmless. The one consequence is that a renderer that is still alive and already reported is not reported again by a later `Renderer`, which I accept.

The search through the list is linear. It happens only for incomplete renderers, which should be few, and complete ones pay nothing beyond the condition they already go through. A renderer that gets its mesh a few frames late on purpose will produce one warning and then draw normally. The message is true at the moment it is written, so I prefer that to a waiting period, which would need more state and would delay the useful case.

For screenshots, only one path can wait at a time. If `a.png` is requested and then `b.png` before a frame is drawn, the present code silently forgets `a.png`. The new code still takes `b.png`, but it warns that the screenshot for `a.png` was not taken because another was asked for first. Queueing both would be a change of behaviour rather than a diagnostic, so I leave it alone. Asking for the same path twice loses nothing and stays quiet. An empty path withdraws a waiting request, because an empty name means that nothing is pending, and the warning says so.

The destructor is the other way to lose a request. If a run ends before another frame is drawn, the path is discarded with the object. I check `screenshotPending()` at the start of the destructor and warn with the path. The runner passes on a screenshot path from its options, so this explains a run that finishes without leaving the file behind.

`WritePng` returns only a `bool`, so a failure carries no cause. I look at the file system after the failure and append what can be established. For `shots/a.png` with no `shots` folder, the present message stops after the path, and the new one continues with ": its folder does not exist". A parent that is really a file, and a path that names an existing folder, get their own wording. When none of these applies, the message says only that the file may be protected or the disk full, because that is a guess.

These checks use the `std::error_code` overloads, since a diagnostic must not throw while it reports another failure. For the parent I call `exists` first and examine the error, so that a folder that cannot be examined is not described as missing. A bare file name has an empty parent path, which would otherwise count as missing, so the folder checks are skipped for it. They run only after a failed write and cost nothing on the normal path.

The success message gains the size, which quickly shows whether the picture has the expected shape. It also says when the backend draws nothing, because the null backend answers reads with a blank picture and the write still succeeds. At 540 by 960, a drawing backend gives "(540x960)" after the path, and the null backend adds that the picture is blank. I put this in the same line instead of a separate warning, since a headless run may well take a blank screenshot deliberately. The old wording stays at the start of both messages, so a search for that text still finds them.

A test should draw an incomplete renderer for two frames with a backend whose `draws()` is true, and expect one warning that names each missing part. Others should replace a waiting request, repeat the same path and expect silence, and destroy a renderer with a request waiting. A last one should write into a missing folder and check both the reason and that `lastScreenshotWritten()` is false. `LogCapture` can read all of these lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/core/GameObject.h"
@@ -58,6 +60,47 @@
     return false;
 }
 
+// What a mesh renderer lacks to be drawn, in words for the log.
+std::string MissingParts(const MeshFilter* filter, const Material* material) {
+    std::string missing;
+    if (!filter) {
+        missing = "no MeshFilter";
+    } else if (!filter->sharedMesh()) {
+        missing = "no mesh in its MeshFilter";
+    }
+    if (!material) missing += missing.empty() ? "no material" : " and no material";
+    return missing;
+}
+
+// Warns of a mesh renderer that is skipped for want of a part. Each is named once: the cameras
+// come past it every frame, and a line each time would bury the rest of the log.
+void ReportIncomplete(const MeshRenderer& renderer, const MeshFilter* filter,
+                      const Material* material) {
+    static std::vector<ObjectId> reported;
+    if (std::find(reported.begin(), reported.end(), renderer.id()) != reported.end()) return;
+    // The ids of destroyed renderers never come back, so the list need not keep them.
+    std::erase_if(reported, [](ObjectId id) { return !ObjectRegistry::IsAlive(id); });
+    reported.push_back(renderer.id());
+    Debug::LogWarning("\"" + renderer.gameObject().name() + "\" is not drawn: it has " +
+                      MissingParts(filter, material));
+}
+
+// The probable reason why a file could not be written, looked up after the failure because
+// WritePng tells only that there was one.
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; it goes to the working directory.
+    if (!folder.empty()) {
+        const bool exists = std::filesystem::exists(folder, error);
+        if (error) return "its folder cannot be examined (" + error.message() + ")";
+        if (!exists) return "its folder does not exist";
+        if (!std::filesystem::is_directory(folder, error)) return "its parent is not a folder";
+    }
+    if (std::filesystem::is_directory(file, error)) return "a folder has that name";
+    return "the file may be protected or the disk full";
+}
+
 // The order of the fields that decide whether two items draw together.
 auto BatchKey(const DrawItem& item) {
     return std::tuple(item.mesh->get(), item.material->texture.get(), item.material->lit,
@@ -118,6 +161,10 @@
 }
 
 Renderer::~Renderer() {
+    if (screenshotPending()) {
+        Debug::LogWarning("The screenshot for " + screenshotFile_.string() +
+                          " was not taken: the renderer closed before another frame was drawn");
+    }
     Camera::SetRenderer(nullptr);
     engine_.RemoveHook(hook_);
     current_ = nullptr;
@@ -179,7 +226,10 @@
         if (!camera.Sees(object.layer())) continue;
         const MeshFilter* filter = object.GetComponent<MeshFilter>();
         const Material* material = renderer->sharedMaterial().get();
-        if (!filter || !filter->sharedMesh() || !material) continue;
+        if (!filter || !filter->sharedMesh() || !material) {
+            ReportIncomplete(*renderer, filter, material);
+            continue;
+        }
         const Mat4& model = object.transform().localToWorldMatrix();
         const Bounds box = filter->sharedMesh()->bounds().Transformed(model);
         if (Outside(planes, box)) continue;
@@ -231,6 +281,13 @@
 }
 
 void Renderer::RequestScreenshot(std::filesystem::path file) {
+    // Only one request can wait, so a new one takes the place of the last. The same path again
+    // loses nothing, and an empty one leaves no request at all.
+    if (screenshotPending() && file != screenshotFile_) {
+        Debug::LogWarning("The screenshot for " + screenshotFile_.string() + " was not taken: " +
+                          (file.empty() ? "the request was withdrawn"
+                                        : "another was asked for before it"));
+    }
     screenshotFile_ = std::move(file);
 }
 
@@ -258,9 +315,13 @@
     }
     lastScreenshotWritten_ = WritePng(screenshotFile_, width, height, rows);
     if (lastScreenshotWritten_) {
-        Debug::Log("Screenshot written to " + screenshotFile_.string());
+        // A backend that draws nothing still gives a picture, so the log tells that it is blank.
+        Debug::Log("Screenshot written to " + screenshotFile_.string() + " (" +
+                   std::to_string(width) + "x" + std::to_string(height) +
+                   (backend_->draws() ? ")" : ", blank: the backend draws nothing)"));
     } else {
-        Debug::LogError("The screenshot could not be written to " + screenshotFile_.string());
+        Debug::LogError("The screenshot could not be written to " + screenshotFile_.string() +
+                        ": " + WhyNotWritten(screenshotFile_));
     }
     // An empty name is what ends screenshotPending. It is cleared on failure too, so a path that
     // cannot be written is not tried again every frame.
